On Windows, writeStandardError only works when standard error is a console. When standard error is redirected to a file, a pipe or the null device, the function returns false and the text is lost, although it promises to write the text to standard error. Someone who keeps the error output of a run in a log therefore misses what is written this way. Redirected standard error should receive the UTF-8 text byte for byte, with no translation of line ends, and the result should still be false when the system refuses the write. Output on a console must stay as it is.

writeStandardError fetches the standard error handle, converts the text to UTF-16 in pieces on the stack, and passes each piece to WriteConsoleW through writeAll. WriteConsoleW accepts only console handles. When standard error is a file, a pipe or the null device, the first call fails, writeAll returns false, and writeStandardError returns false without having written anything. The cause is simply that the function has one route, and that route fits one kind of device.

The declaration in the header promises more than that: it says that all of the text goes to standard error, and that false means the write failed. It does not limit this to a console. A redirected handle is perfectly able to take the bytes, so the failure comes from the choice of system call and not from the device. That makes this a gap in the Windows side of the interface, and I can close it without touching the interface itself.

Take the text "é\n", which is the three bytes C3 A9 0A, with standard error redirected to a file. Today it becomes the two units 00E9 and 000A, WriteConsoleW rejects the handle, the result is false and the file stays empty. Afterwards a single WriteFile request of three bytes puts C3 A9 0A in the file, and the result is true.

A longer text shows the same difference. For 3000 ASCII letters, the present loop fills the first piece with 1023 units, because it stops once fewer than two places remain in the 1024-unit buffer. On a redirected handle that first piece is refused and the rest is never tried. On the byte route there is nothing to convert, so the whole text is one request of 3000 bytes. On a console the pieces remain 1023, 1023 and 954 units.

The byte route already exists in writeAllToDevice, which runs WriteFile through writeAll. I want standard error to share that code, so I move the lambda into a small helper, writeBytes, that takes a HANDLE, and let both functions call it. writeStandardError could call writeAllToDevice directly, but it would have to cast its HANDLE to a DeviceHandle only for it to be cast back. The comment about bytes going out exactly as given belongs with that helper, while the remark about a pipe whose reader has gone stays with standardOutputDevice.

The remaining decision is how to recognise a console. GetFileType alone is not enough, because the null device is a character device just as a console is, and it would still be sent to WriteConsoleW and fail. GetConsoleMode separates them, and standardErrorIsTerminal already relies on it, so it is the natural question to ask here too.

GetConsoleMode has one trap: it needs read access to the handle, whereas WriteConsoleW needs only write access. A console opened for writing alone works today, and a plain GetConsoleMode test would push it onto the byte route, where accented letters would be read in the console's code page. Such a handle fails with ERROR_ACCESS_DENIED, so isConsole counts that error as a console too. If some other device ever reported the same error, it would go to WriteConsoleW and fail as it does now, which is the harmless direction to be wrong in.

I also consider trying WriteConsoleW first and falling back to WriteFile when it fails. That is less clean, because a console write can also fail for reasons that have nothing to do with redirection, such as being cancelled after an interrupt. A fallback would then start a second write exactly when the run is meant to stop. Deciding before anything is written avoids that confusion.

I do not want to reuse standardErrorIsTerminal for the decision either. It switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING as a side effect, and it answers false for a console that cannot take escape sequences. A plain write should not change the console's mode, and an older console still needs wide characters. isConsole therefore only reads the mode and throws it away.

The conversion loop itself moves unchanged into writeToConsole, next to the constants it uses. Invalid bytes are still shown as U+FFFD there, and a surrogate pair still stays within one piece. On the byte route I leave invalid bytes as they are: the function is specified for valid UTF-8, and a log is more useful with the exact bytes than with substitutes. The comment on kReplacementCharacter has to say that it applies on a console.

Interrupts need no extra work, because both routes go through writeAll. It marks the write as under way, so a call blocked on a pipe that nobody reads can be cancelled from the control handler's thread, and it gives up the rest when an interrupt follows a partial write. The new code also keeps the rule for fault handlers: it makes plain system calls, allocates nothing and takes no lock. A missing or invalid standard error handle still ends in false, since WriteFile refuses it as well, and an empty text still gives true.

Callers do notice one thing: with standard error redirected, the result becomes true and the text appears, where before they got false and silence. The code in console/line.cpp returns this result in one place and ignores it in another, so both should simply start to work. It still has to be checked that no caller treats false as a sign that standard error is not a terminal and then writes the same text somewhere else. The progress line probably asks standardErrorIsTerminal for that, and its answer does not change.

A test should point standard error at a pipe, write a text with a non-ASCII letter and a bare line feed, and compare the bytes read with the bytes given. The same call on a pipe whose read end is closed should return false, and one on the null device should return true. For the console side, a screen buffer opened with write access only is the case worth pinning down, because it is the one that a simpler console check would break.

@@ -14,6 +14,15 @@
 HANDLE asHandle(DeviceHandle device) { return reinterpret_cast<HANDLE>(device); }
 
 HANDLE standardErrorHandle() noexcept { return ::GetStdHandle(STD_ERROR_HANDLE); }
+
+// True when the handle leads to a console, which is written in wide
+// characters; false for a file, a pipe or the null device, which take bytes.
+// Reading the mode needs read access: a console opened for writing alone
+// refuses it with ERROR_ACCESS_DENIED, and is a console all the same.
+bool isConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0 || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // The most one WriteFile or WriteConsoleW call is asked to move: its count
 // is a DWORD.
@@ -46,12 +55,43 @@
   return complete;
 }
 
+// WriteFile on the handle itself: bytes go out exactly as given, so no CR is
+// added in front of a line feed, nor of the CR LF the console already wrote.
+bool writeBytes(HANDLE handle, const char* bytes, std::size_t length) noexcept {
+  return writeAll(bytes, length, [handle](const char* some, DWORD request, DWORD* written) {
+    return ::WriteFile(handle, some, request, written, nullptr) != 0;
+  });
+}
+
 // Wide characters per WriteConsoleW call; the text is converted piece by
 // piece on the stack, so that a fault handler may write too.
 constexpr std::size_t kWidePieceSize = 1024;
 
-// What a byte outside any valid sequence is shown as.
+// What a byte outside any valid sequence is shown as on a console.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes `text` to a console, which takes UTF-16, whatever its code page.
+// Each piece holds whole characters, so no surrogate pair is split between
+// two calls.
+bool writeToConsole(HANDLE handle, std::string_view text) noexcept {
+  const auto writeSome = [handle](const wchar_t* some, DWORD request, DWORD* written) {
+    return ::WriteConsoleW(handle, some, request, written, nullptr) != 0;
+  };
+  wchar_t wide[kWidePieceSize];
+  while (!text.empty()) {
+    std::size_t units = 0;
+    while (!text.empty() && units + 2 <= kWidePieceSize) {
+      const utf8::Sequence sequence = utf8::decode(text);
+      char16_t character[2];
+      const std::size_t count = utf8::encodeUtf16(
+          sequence.valid ? sequence.codePoint : kReplacementCharacter, character);
+      for (std::size_t i = 0; i < count; ++i) wide[units++] = static_cast<wchar_t>(character[i]);
+      text.remove_prefix(sequence.length);
+    }
+    if (!writeAll(wide, units, writeSome)) return false;
+  }
+  return true;
+}
 
 // The mode standard error's console had before it was told to take escape
 // sequences; `modeChanged` is set only while the console runs in the other.
@@ -60,9 +100,8 @@
 
 }  // namespace
 
-// WriteFile on the handle itself: bytes go out exactly as given, so no CR is
-// added in front of the CR LF the console already wrote. A pipe whose reader
-// has gone makes WriteFile fail; there is no signal to ignore.
+// A pipe whose reader has gone makes WriteFile fail; there is no signal to
+// ignore.
 DeviceHandle standardOutputDevice() noexcept {
   return reinterpret_cast<DeviceHandle>(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
@@ -72,10 +111,7 @@
 }
 
 bool writeAllToDevice(DeviceHandle device, const char* bytes, std::size_t length) noexcept {
-  const HANDLE handle = asHandle(device);
-  return writeAll(bytes, length, [handle](const char* some, DWORD request, DWORD* written) {
-    return ::WriteFile(handle, some, request, written, nullptr) != 0;
-  });
+  return writeBytes(asHandle(device), bytes, length);
 }
 
 bool standardErrorIsTerminal() noexcept {
@@ -108,27 +144,12 @@
 
 bool standardErrorInForeground() noexcept { return true; }
 
-// The console takes UTF-16, whatever its code page. Each piece holds whole
-// characters, so no surrogate pair is split between two calls.
+// WriteConsoleW fails on anything but a console. Standard error sent to a
+// file, a pipe or the null device is given the UTF-8 bytes as they are.
 bool writeStandardError(std::string_view text) noexcept {
   const HANDLE handle = standardErrorHandle();
-  const auto writeSome = [handle](const wchar_t* some, DWORD request, DWORD* written) {
-    return ::WriteConsoleW(handle, some, request, written, nullptr) != 0;
-  };
-  wchar_t wide[kWidePieceSize];
-  while (!text.empty()) {
-    std::size_t units = 0;
-    while (!text.empty() && units + 2 <= kWidePieceSize) {
-      const utf8::Sequence sequence = utf8::decode(text);
-      char16_t character[2];
-      const std::size_t count = utf8::encodeUtf16(
-          sequence.valid ? sequence.codePoint : kReplacementCharacter, character);
-      for (std::size_t i = 0; i < count; ++i) wide[units++] = static_cast<wchar_t>(character[i]);
-      text.remove_prefix(sequence.length);
-    }
-    if (!writeAll(wide, units, writeSome)) return false;
-  }
-  return true;
+  if (isConsole(handle)) return writeToConsole(handle, text);
+  return writeBytes(handle, text.data(), text.size());
 }
 
 }  // namespace rak::console
